The workspace code releases its directory handle, and closes and deletes its temporary upload file, by hand. The upload also carries its outcome past that cleanup in a success flag and a saved errno, so a reader must trace both to see which failure is reported. The listing loses its directory handle if an exception interrupts it. Make the release of these resources automatic on every way out, and let each upload failure be reported where it happens. Listings, stored files, refusals and error texts must stay exactly as they are.

The listing and the upload both follow the older C pattern of acquiring a resource, doing the work and releasing the resource at the bottom. The listing opens a `DIR *`, loops over `readdir`, and calls `closedir` before sorting. The upload creates a file with `mkstemp`, writes to it, closes it, links it to the final name and unlinks the temporary name. Both give correct results in normal operation, but the reader has to prove that the release is always reached.

In the listing that proof fails in one case. Inside the loop, `std::string name = e->d_name` and `files.push_back` can allocate, and an allocation can throw `std::bad_alloc`. The exception then skips `closedir(dir)`, and the directory handle stays open for the life of the process. This is unlikely, but a server that lists the folder again and again should not depend on luck here.

The upload has a different problem. Nothing between `mkstemp` and `unlink` throws today, so the temporary file is cleaned up. The price is bookkeeping: `ok` says whether things went well so far, and `saved` holds `errno` because `close` and `unlink` may overwrite it. The failure is then decoded at the end, far from the call that caused it. A later early return between those calls would leave both an open descriptor and a stray hidden file.

The natural C++ answer is to let objects own these resources. For the directory, a `std::unique_ptr<DIR, DirCloser>` is enough, because there is one pointer and one release call. I prefer a small deleter struct to passing `closedir` as a function pointer: the type stays short, and some compilers warn about attributes on the C function when it is used as a template argument. A null result from `opendir` still works with `if (!dir) return files;`, and the deleter never runs on a null pointer.

For the upload I want one object that owns both the descriptor and the temporary name, since they are created and released together. `TempFile` calls `mkstemp` in its constructor, and its destructor closes the descriptor first and unlinks the name second, in the same order as now. If `mkstemp` fails, `fd` is negative and the destructor does nothing. Copying is deleted, because two owners would close the same descriptor twice. The type sits in an unnamed namespace, as does `DirCloser`, so that they cannot clash with types of the same name elsewhere in the program.

This also removes the need for the `std::vector<char>` buffer with its hand-appended NUL. Since C++11 a `std::string` is contiguous and NUL-terminated, so `mkstemp(&path[0])` may replace the X characters in place. The one trap is initialisation order: `path` has to be declared before `fd`, because the initialiser of `fd` uses it. I state that in a comment beside the member.

With cleanup in the destructor, each failure can return at once. The message is built while `temp` is still alive, so `errno` is read before `close` or `unlink` can touch it, and `saved` has no purpose any more. The "could not be written" text is needed for two branches, so I put it in `write_failure`, which takes the error number as an argument. That way the value is copied before any string is built. Moving cleanup into a shared block at the end would also work, but it would keep the flag that makes the present code hard to follow.

Take an upload of `Book One.xlsx` on a full disk. Today `write_all` returns false, `ok` is false, `saved` is `ENOSPC`, `link` is skipped, and the final `else` reports that the file could not be written, followed by the system's text for `ENOSPC`. With the owner in place, the first check fails, `write_failure` receives `ENOSPC` and produces the same sentence, and the destructor then closes and unlinks the file. If instead another upload takes the name just before `link`, both forms see `EEXIST` and report that a file of that name is already in the workspace folder.

One ordering detail does change: the descriptor is still open when `link` runs, whereas today it is closed before. This does not affect the stored data, because `write_all` only succeeds after `fsync` returns 0, and `link` works on names rather than descriptors. The result of `close` is ignored today and stays ignored. In the listing, the directory is now closed after the sort instead of before it, which has no effect on the returned entries.

No signature changes, so the web server's calls for listing and uploading stay as they are. The existing tests already store a workbook and a `.CSV` file and check refusals, and they should pass unchanged. A useful further test would store a file and then confirm that the folder holds no entry starting with `.upload-`, which pins down the destructor's work. The exception path in the listing is hard to provoke in a test, so there I rely on the guarantee that `unique_ptr` gives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 // Turns file names sent by the page into host paths, lists the files that can be opened and stores
 // uploads, with the workspace folder as the only place touched. Listing, path lookup and upload
@@ -72,22 +73,27 @@
     return ext == ".xlsx" || ext == ".ods" || ext == ".csv" || ext == ".xlm";
 }
 
+namespace {
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+} // namespace
+
 std::vector<KvWebFile> KVWEB_LIST_FILES(const std::string &root)
 {
     std::vector<KvWebFile> files;
-    DIR *dir = opendir(root.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(opendir(root.c_str()));
     if (!dir) return files;
-    while (struct dirent *e = readdir(dir)) {
+    while (struct dirent *e = readdir(dir.get())) {
         std::string name = e->d_name, ignored;
         // The name check also drops ".", ".." and unfinished uploads, whose temporary names start
         // with a dot.
         if (!KVWEB_CHECK_NAME(name, ignored) || !KVWEB_OPENABLE(name)) continue;
         struct stat st;
         // A file that vanished since readdir saw it fails here and is skipped.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         files.push_back({name, (long long)st.st_size});
     }
-    closedir(dir);
     std::sort(files.begin(), files.end(), [](const KvWebFile &a, const KvWebFile &b) { return a.name < b.name; });
     return files;
 }
@@ -112,6 +118,31 @@
         done += (size_t)n;
     }
     return fsync(fd) == 0;
+}
+
+namespace {
+// A new hidden file in the workspace folder. Leaving the scope closes it and removes its name, so
+// the data stays only if it was linked to another name before.
+struct TempFile {
+    std::string path; // mkstemp replaces the X characters in place; must come before fd, which uses it
+    int fd;           // negative, with errno set, when the file could not be created
+
+    explicit TempFile(const std::string &root) : path(root + "/.upload-XXXXXX"), fd(mkstemp(&path[0])) {}
+    ~TempFile()
+    {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+} // namespace
+
+// The sentence for a failed write; reason is the errno value of the call that failed.
+static std::string write_failure(const std::string &name, int reason)
+{
+    return quoted(name) + " could not be written to the workspace folder: " + std::strerror(reason) + ".";
 }
 
 bool KVWEB_STORE_UPLOAD(const std::string &root, const std::string &name, const std::string &content,
@@ -141,32 +172,19 @@
     }
     // Write under a hidden name first and link it into place, so that a failed or
     // concurrent upload never leaves a half-written file under the user's name.
-    std::string temp = root + "/.upload-XXXXXX";
-    // mkstemp replaces the X characters in place, so it needs a writable buffer ending in NUL.
-    std::vector<char> temp_buf(temp.begin(), temp.end());
-    temp_buf.push_back('\0');
-    int fd = mkstemp(temp_buf.data());
-    if (fd < 0) {
-        error = quoted(name) + " could not be written to the workspace folder: " + std::strerror(errno) + ".";
+    TempFile temp(root);
+    if (temp.fd < 0 || !write_all(temp.fd, content)) {
+        error = write_failure(name, errno);
         return false;
     }
-    bool ok = write_all(fd, content);
-    // close and unlink can change errno, so the reason for a failed write is kept first.
-    int saved = errno;
-    close(fd);
     // link fails with EEXIST if the name exists, where rename would replace the file. It needs
     // both names on one file system, hence a temporary file in the same folder.
-    if (ok && link(temp_buf.data(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
+    if (link(temp.path.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST)
+            error = "A file named " + quoted(name) + " is already in the workspace folder.";
+        else
+            error = write_failure(name, errno);
+        return false;
     }
-    // After a successful link this removes only the second name and the data stays; after a
-    // failure it removes the partial file.
-    unlink(temp_buf.data());
-    if (ok) return true;
-    if (saved == EEXIST)
-        error = "A file named " + quoted(name) + " is already in the workspace folder.";
-    else
-        error = quoted(name) + " could not be written to the workspace folder: " + std::strerror(saved) + ".";
-    return false;
+    return true;
 }
